The handle convention tests stop short of most kinds of handle. The wrong-kind test tries only a store, a module collection, a module, a physical name collection and a physical name. The stale test releases only a store and sessions. Nothing checks that a hardware asset, virtual name, virtual range or data component handle, or one of their collections, is refused by calls meant for another kind or after its store is closed. Please make both tests cover one handle of every kind the API issues, because drivers read all of these during initialization.

The configuration store API gives every object a 32-bit handle, and all the handle typedefs in the header are the same ViSession type. The compiler therefore cannot object when a caller passes a virtual range handle where a session is wanted. The only protection is the check made at run time, and the header promises that a handle of the wrong kind or one belonging to a closed store gives IVICONFIG_ERROR_INVALID_HANDLE. That makes these two tests the real guard of the contract.

HandleOfAnotherKindIsRefused loads the path none.xml and works with what that store provides. It obtains the store handle, nModules, nModule, nNames and nName, and its rows name the accepting calls for those five kinds. The comment above the setup says so openly. No row holds a driver session, a hardware asset, a virtual name, a virtual range or a data component, nor a collection of the last three.

StaleAndForeignHandlesAreRefused has a similar limit. Its store file holds one bare session, so the handles that were once valid are nStaleStore, nStaleSession and nDisposed, which means a store and two sessions. A defect in how Close releases a range or a data component collection would not show up there.

The cause in both cases is the store contents. A missing file gives the wrong-kind test a module with physical names but no session of its own to walk, and the stale test's session has no asset, names or components. Adding rows alone is not enough. The tests first need a store that contains at least one object of each kind.

I count thirteen kinds in the header: the store, five collections, and seven sorts of item, namely module, physical name, session, asset, virtual name, virtual range and data component. IviConfigComponentHandle is not a fourteenth kind, because it stands for a session, a module or an asset. IviHandle likewise means any of them.

I put the store body in kEveryKind and let OpenEveryKind walk it, returning a KindHandles struct with one named member per kind. StoreText already supplies the TARVEK module with its physical names, so the body only adds the asset H and the session S with a virtual name, a range and an Integer component. Both tests then draw on the same set, and a kind added to the API later has one obvious place to go.

The alternative is to write the lookups out inside each test, as the wrong-kind test does today. That would duplicate a long chain of calls, and the two copies could drift apart so that one test covers a kind the other misses. I also considered reading the example store file, but then these tests would depend on a document that may change for its own reasons.

OpenEveryKind returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ, in the same way as Store::Module in the fixture. If one lookup fails, its handle stays VI_NULL and the expectation names the failing call. Later checks may then fail as well, but the first failure still points to the cause.

The accepting lists need care around shared calls. GetConfigComponentDataComponentCollection takes a session, a module or an asset, so it must appear in the rows for nSession, nModule and nAsset. DisposeHandle appears in every row because it releases any handle. GetStructureDataComponentCollection belongs in the nComponent row even though D is an Integer: the handle is of the right kind, and whatever the call says about the component's type is a separate matter from this test.

The lists also guard themselves against omissions. If I left GetVirtualRangeCount out of the nRanges row, the loop would run it with a valid range collection handle. It would not return IVICONFIG_ERROR_INVALID_HANDLE, and the test would fail with the call's name in the trace. A misspelled name fails in the same way, so no extra check of the tables is needed.

Take the handle of the range from 1 to 3 passed to GetVirtualNameCount. With the present lines this combination never happens, because no range handle is ever opened in the wrong-kind test. With the new rows the nRange entry accepts only GetVirtualRangePropertyViInt32 and DisposeHandle, so GetVirtualNameCount is run with it. It must return IVICONFIG_ERROR_INVALID_HANDLE and an error text containing " handle, not a ".

For the stale test, take a virtual name handle whose store has been closed, passed to GetVirtualNamePropertyViString. The kind is right and only the lifetime is wrong, which is the case where a missing release would hand back live data. At present the array has eight entries, and none of them is a former virtual name. The new list has nineteen entries: VI_NULL, four invented values, nDisposed and the thirteen handles released by the close. The virtual name is among those thirteen and must be refused.

The existing stale cases must all survive. The store and session handles come back through All(), the explicitly disposed session keeps its own variable and its copy trick, and the five literal values stay as they are. VI_NULL remains first in the list, so the exception for disposing of it still applies. The released handles are collected inside the inner block, before the Store destructor runs, and used only after it. Nothing in that test opens another store afterwards, so no new handle can take over an old value.

Handle accounting also needs no extra work. The fixture compares the open handle count with its starting value after each test, and closing a store releases everything obtained through it. OpenEveryKind can therefore leave its handles open and say so in its comment. What the tests should pin down is exactly the header's promise: each foreign call refuses each kind, and each kind is dead once its store is closed. The comment at the top that describes HandleCalls should mention where the handles come from, so that a reader can find both halves.

@@ -6,6 +6,69 @@
 namespace {
 
 using namespace configtest;
+
+// A store body that, with StoreText's software module, holds an object of every kind the API
+// issues a handle for.
+constexpr const char* kEveryKind = R"(
+  <HardwareAsset name="H" resourceDescriptor="ASRL1"/>
+  <DriverSession name="S" softwareModule="TARVEK" hardwareAsset="H">
+    <VirtualName name="Out" mapTo="CH"><VirtualRange min="1" max="3"/></VirtualName>
+    <DataComponent name="D" type="Integer" value="1"/>
+  </DriverSession>)";
+
+// One handle of every kind, all belonging to the same store.
+struct KindHandles {
+    IviConfigStoreHandle nStore = VI_NULL;
+    IviSoftwareModuleCollectionHandle nModules = VI_NULL;
+    IviSoftwareModuleHandle nModule = VI_NULL;
+    IviPhysicalNameCollectionHandle nPhysicalNames = VI_NULL;
+    IviPhysicalNameHandle nPhysicalName = VI_NULL;
+    IviDriverSessionHandle nSession = VI_NULL;
+    IviHardwareAssetHandle nAsset = VI_NULL;
+    IviVirtualNameCollectionHandle nVirtualNames = VI_NULL;
+    IviVirtualNameHandle nVirtualName = VI_NULL;
+    IviVirtualRangeCollectionHandle nRanges = VI_NULL;
+    IviVirtualRangeHandle nRange = VI_NULL;
+    IviDataComponentCollectionHandle nComponents = VI_NULL;
+    IviDataComponentHandle nComponent = VI_NULL;
+
+    std::vector<ViSession> All() const {
+        return {nStore, nModules,      nModule,      nPhysicalNames, nPhysicalName, nSession,
+                nAsset, nVirtualNames, nVirtualName, nRanges,        nRange,        nComponents,
+                nComponent};
+    }
+};
+
+// Opens the handles in a store loaded from kEveryKind. None is disposed of here: closing the store
+// releases them all.
+KindHandles OpenEveryKind(Store& store) {
+    KindHandles kinds;
+    kinds.nStore = store.Handle();
+    EXPECT_EQ(IviConfig_GetConfigStoreSoftwareModuleCollection(kinds.nStore, &kinds.nModules),
+              VI_SUCCESS);
+    kinds.nModule = store.Module("TARVEK");
+    EXPECT_EQ(
+        IviConfig_GetSoftwareModulePhysicalNameCollection(kinds.nModule, &kinds.nPhysicalNames),
+        VI_SUCCESS);
+    EXPECT_EQ(IviConfig_GetPhysicalNameItemByIndex(kinds.nPhysicalNames, 1, &kinds.nPhysicalName),
+              VI_SUCCESS);
+    kinds.nSession = store.Session("S");
+    EXPECT_EQ(IviConfig_GetSessionHardwareAssetReference(kinds.nSession, &kinds.nAsset),
+              VI_SUCCESS);
+    EXPECT_EQ(IviConfig_GetSessionVirtualNameCollection(kinds.nSession, &kinds.nVirtualNames),
+              VI_SUCCESS);
+    EXPECT_EQ(IviConfig_GetVirtualNameItemByIndex(kinds.nVirtualNames, 1, &kinds.nVirtualName),
+              VI_SUCCESS);
+    EXPECT_EQ(IviConfig_GetVirtualNameVirtualRangeCollection(kinds.nVirtualName, &kinds.nRanges),
+              VI_SUCCESS);
+    EXPECT_EQ(IviConfig_GetVirtualRangeItemByIndex(kinds.nRanges, 1, &kinds.nRange), VI_SUCCESS);
+    EXPECT_EQ(
+        IviConfig_GetConfigComponentDataComponentCollection(kinds.nSession, &kinds.nComponents),
+        VI_SUCCESS);
+    EXPECT_EQ(IviConfig_GetDataComponentItemByIndex(kinds.nComponents, 1, &kinds.nComponent),
+              VI_SUCCESS);
+    return kinds;
+}
 
 // Checks conventions kept by the IviConfig C API calls. It covers where a store's master and
 // process default locations come from, how string outputs are sized and truncated, and how
@@ -14,7 +77,8 @@
 // errors kept per thread. Tests build stores from StoreText files or load a path that does not
 // exist; that load still succeeds and leaves a TARVEK module with three physical names.
 // HandleCalls lists one call per handle-taking function, so two tests can run every call against
-// bad handles. The last test uses stores from several threads at once.
+// bad handles; OpenEveryKind gives those tests one handle of every kind. The last test uses stores
+// from several threads at once.
 TEST_F(ConfigStoreTest, StoreLocations) {
     Store store;
     // A fresh process has no process default location, and it reads back as an empty string.
@@ -281,28 +345,25 @@
 }
 
 TEST_F(ConfigStoreTest, StaleAndForeignHandlesAreRefused) {
-    const std::string strPath = m_folder.Write("store.xml", StoreText(R"(
-  <DriverSession name="S" softwareModule="TARVEK"/>)"));
-    // These three handles were valid once: the store after it was closed, a session released by
-    // that close, and a session disposed of explicitly.
-    ViSession nStaleStore = VI_NULL;
-    ViSession nStaleSession = VI_NULL;
+    const std::string strPath = m_folder.Write("store.xml", StoreText(kEveryKind));
+    // These handles were valid once: one of every kind, the store itself included, released by the
+    // store's close, and a session disposed of explicitly.
+    std::vector<ViSession> vecReleased;
     ViSession nDisposed = VI_NULL;
     {
         Store store;
-        ASSERT_EQ(store.Load(strPath), VI_SUCCESS);
-        nStaleStore = store.Handle();
-        nStaleSession = store.Session("S");  // released by the store's close
+        ASSERT_EQ(store.Load(strPath), VI_SUCCESS) << LastError();
+        vecReleased = OpenEveryKind(store).All();
         nDisposed = store.Session("S");
         // Disposing through a copy resets only the copy to VI_NULL. nDisposed keeps the old value,
         // so it can be passed again as a stale handle.
         ViSession nCopy = nDisposed;
         ASSERT_EQ(IviConfig_DisposeHandle(&nCopy), VI_SUCCESS);
     }
-    // 0 is VI_NULL; the next four are handle values that were never issued, and the last three are
-    // the retired handles.
-    const ViSession handles[] = {0,          1,           0x00010001,    0x7FFFFFFF,
-                                 0xFFFFFFFF, nStaleStore, nStaleSession, nDisposed};
+    // 0 is VI_NULL; the next four are invented handle values, and the rest are the retired
+    // handles.
+    std::vector<ViSession> handles = {0, 1, 0x00010001, 0x7FFFFFFF, 0xFFFFFFFF, nDisposed};
+    handles.insert(handles.end(), vecReleased.begin(), vecReleased.end());
     for (const auto& [szCall, call] : HandleCalls()) {
         SCOPED_TRACE(szCall);
         for (ViSession nHandle : handles) {
@@ -321,18 +382,10 @@
 }
 
 TEST_F(ConfigStoreTest, HandleOfAnotherKindIsRefused) {
-    Store store;
-    ASSERT_EQ(store.Load(m_folder.Path("none.xml")), VI_SUCCESS);
-    // One handle of each of five kinds is obtained: store, module collection, module, physical
-    // name collection and physical name.
-    IviSoftwareModuleCollectionHandle nModules = VI_NULL;
-    ASSERT_EQ(IviConfig_GetConfigStoreSoftwareModuleCollection(store.Handle(), &nModules),
-              VI_SUCCESS);
-    IviSoftwareModuleHandle nModule = store.Module("TARVEK");
-    IviPhysicalNameCollectionHandle nNames = VI_NULL;
-    ASSERT_EQ(IviConfig_GetSoftwareModulePhysicalNameCollection(nModule, &nNames), VI_SUCCESS);
-    IviPhysicalNameHandle nName = VI_NULL;
-    ASSERT_EQ(IviConfig_GetPhysicalNameItemByIndex(nNames, 1, &nName), VI_SUCCESS);
+    const std::string strPath = m_folder.Write("store.xml", StoreText(kEveryKind));
+    Store store;
+    ASSERT_EQ(store.Load(strPath), VI_SUCCESS) << LastError();
+    const KindHandles kinds = OpenEveryKind(store);
     // Calls that accept one of these kinds are skipped; every other call must refuse it.
     struct Row {
         ViSession nHandle;
@@ -341,16 +394,41 @@
     // Each row lists the calls that take that row's handle kind. Every other call listed by
     // HandleCalls is run with the handle and must refuse it.
     const Row rows[] = {
-        {store.Handle(),
+        {kinds.nStore,
          {"Close", "Deserialize", "GetConfigStorePropertyViString",
           "SetConfigStorePropertyViString", "GetDriverSession",
           "GetConfigStoreSoftwareModuleCollection", "DisposeHandle"}},
-        {nModules, {"GetSoftwareModuleItemByName", "DisposeHandle"}},
-        {nModule,
+        {kinds.nModules, {"GetSoftwareModuleItemByName", "DisposeHandle"}},
+        // A module, a session and an asset are all configuration components, so each of them may
+        // be asked for its data components.
+        {kinds.nModule,
          {"GetSoftwareModulePhysicalNameCollection", "GetConfigComponentDataComponentCollection",
           "DisposeHandle"}},
-        {nNames, {"GetPhysicalNameCount", "GetPhysicalNameItemByIndex", "DisposeHandle"}},
-        {nName, {"GetPhysicalNamePropertyViString", "DisposeHandle"}},
+        {kinds.nPhysicalNames,
+         {"GetPhysicalNameCount", "GetPhysicalNameItemByIndex", "DisposeHandle"}},
+        {kinds.nPhysicalName, {"GetPhysicalNamePropertyViString", "DisposeHandle"}},
+        {kinds.nSession,
+         {"GetSessionSoftwareModuleReference", "GetSessionHardwareAssetReference",
+          "GetDriverSessionPropertyViBoolean", "GetDriverSessionPropertyViString",
+          "GetSessionVirtualNameCollection", "GetConfigComponentDataComponentCollection",
+          "DisposeHandle"}},
+        {kinds.nAsset,
+         {"GetHardwareAssetPropertyViString", "GetConfigComponentDataComponentCollection",
+          "DisposeHandle"}},
+        {kinds.nVirtualNames,
+         {"GetVirtualNameCount", "GetVirtualNameItemByIndex", "DisposeHandle"}},
+        {kinds.nVirtualName,
+         {"GetVirtualNamePropertyViString", "GetVirtualNameVirtualRangeCollection",
+          "DisposeHandle"}},
+        {kinds.nRanges, {"GetVirtualRangeCount", "GetVirtualRangeItemByIndex", "DisposeHandle"}},
+        {kinds.nRange, {"GetVirtualRangePropertyViInt32", "DisposeHandle"}},
+        {kinds.nComponents,
+         {"GetDataComponentItemByName", "GetDataComponentCount", "GetDataComponentItemByIndex",
+          "DisposeHandle"}},
+        {kinds.nComponent,
+         {"GetStructureDataComponentCollection", "GetDataComponentPropertyViString",
+          "GetDataComponentPropertyViInt32", "GetDataComponentPropertyViReal64",
+          "GetDataComponentPropertyViBoolean", "DisposeHandle"}},
     };
     for (const Row& row : rows) {
         for (const auto& [szCall, call] : HandleCalls()) {
